The results window cannot export its picture as PDF. The save dialog does not offer that type, and a name ending in ".pdf" gets JPEG data under a PDF name, which no PDF reader opens. Please add PDF to the dialog's types and make ".pdf" write a real one-page PDF. The page should be as large as the drawing, on the window's background colour, with lines and texts kept as vectors so that they stay sharp when enlarged or printed. A drawing stopped by the user or a failed write must leave an existing file untouched. The other formats stay as they are.

The export chooses its format from the upper-cased extension. ".DXF" and ".WMF" have branches of their own, and every other name falls into the last branch. There the format is "BMP" for ".BMP", "PNG" for ".PNG" and "JPEG" for anything else. A PDF name is therefore accepted, but it never produces a PDF.

Take "disegno.pdf" as an example. The value of e is ".PDF", so formato becomes "JPEG", SalvaImmagineFile writes JPEG data at that path and ok becomes 1. The user is told nothing and discovers the problem only when a reader refuses the file. That is worse than a plain failure, because the call reports success.

The need itself is real too. DXF is meant for CAD programs and the metafile mainly for Windows programs, while the remaining formats are pixels. A slope drawing full of thin lines and small labels is exactly the kind of picture that someone wants to attach to a document and enlarge, and PDF is the vector format that practically every reader opens.

The simplest way would be to place the bitmap from ImmagineClient on a PDF page. I reject that, because the file would then carry a PDF name and still blur when enlarged. The class already has a public routine, DisegnaSuCanvas, that paints the view on any TCanvas of a given width and height, and QtCanvas draws with any active QPainter. Putting a QPainter on a QPdfWriter therefore gives vector output without a second drawing path. QPdfWriter belongs to QtGui, which this code already uses, so no new library is involved.

The size of the page needs a decision. I set the writer to 96 units per inch, so that one device unit of the page corresponds to one unit of the window, and pass the same w and h that the other branches compute. The mapping and the label sizes should then come out as they do on the other pictures drawn at that resolution. A standard paper size would force me to invent margins and a scale that nobody has asked for, and a reader can scale the page when printing.

An area of 1280 by 800 units becomes a page of 960 by 600 points, since a point is 1/72 inch. A width of 1001 units gives 750.75 points. As far as I know, QPageSize keeps whole points, so rounding to nearest could cut a fraction of a unit from some pictures. I round up instead, which gives 751 points here. The excess is at most three quarters of a point, which is one unit at 96 per inch. I also ask for ExactMatch, because the default matching may replace a size close to a standard one with the standard size.

The background needs care because a PDF page starts out white. If the window uses a dark background with light lines, a page without its own fill could lose them. DisegnaSuCanvas probably paints the ground itself, since the metafile branch relies on it, but I prefer not to depend on that here. The DXF branch already fills its canvas with Stato.ColoreSfondo by means of a rectangle, so I move that fill into a small function that both branches call. For the PDF the rectangle extends two units beyond w and h. That covers the rounded-up strip and any edge that the rectangle convention leaves out, and the page cuts off the rest.

The shared fill also sets the pen back to black. The DXF branch does this today in a separate assignment after its mapping succeeds, so that assignment becomes redundant. When the mapping fails, nothing more is drawn on that canvas, so the earlier reset has no effect there. The DXF branch still starts its drawing with a black pen and a solid brush in the background colour.

Writing straight to the target would risk destroying a good file, so I use QSaveFile. It writes beside the target and replaces it only on commit. The DXF branch gives the same guarantee with NomeFileTemporaneo and a rename, because ApriDxf wants a path. QPdfWriter accepts a QIODevice, so QSaveFile fits it directly and also remembers write errors until commit. If the folder does not exist, open fails, the function returns false, and the user gets the usual FileNonScritto message with a result of 0.

The order of destruction matters. QtCanvas holds back runs of texts and writes them at the latest when it is destroyed, so it must go before the painter ends. I give the canvas a scope of its own, then call end on the painter, and only then consider the commit. If the canvas outlived the painter, the last labels could be lost or written to an inactive painter.

A PDF stores the vertices of every surface, as a DXF does, so a project with many surfaces can take a while. The DXF branch opens a LavoroLungo from 2000 surfaces upwards, which lets the user stop the work. I use the same threshold for the PDF and move the constant to where both branches can reach it, under a name that no longer mentions DXF alone. Whether the work advances in steps depends on DisegnaSuCanvas passing through the same drawing routine, which is probably so. If it did not, the export would only be less responsive, not wrong.

A stopped drawing must not be committed, because it would look like a complete picture with surfaces missing. The function checks Fermato after the painter has ended and returns false before the commit, so QSaveFile discards its temporary file. The branch then skips the "cannot write" message, because the user asked for the stop and the disk did not fail. The result is still 0.

In the dialog, one more entry in the list of name filters is enough. A name typed without an extension already takes the extension of the chosen type, so "pdf" follows from the new filter text. DXF stays first in the list, and the default suffix stays "dxf". The comment at the top of the source lists the file formats, so PDF joins it. The declaration of EsportaFile describes any other extension as JPEG, and that sentence should mention PDF when its header is next changed.

A test should export to a ".pdf" name, expect 1 and check that the file begins with "%PDF-", which JPEG data does not. A second case should export to a PDF path in a folder that does not exist and expect 0. A third could check the page box against the free area, for example 960 by 600 points for 1280 by 800 units. Exporting ".jpeg" should still give JPEG data, because only the exact extension ".PDF" leaves the last branch.

@@ -1,14 +1,21 @@
-// The picture of the results window leaving it: DXF, metafile, bitmap, JPEG
-// or PNG files, the clipboard, a drawing placed by the page layouter, and
+// The picture of the results window leaving it: DXF, PDF, metafile, bitmap,
+// JPEG or PNG files, the clipboard, a drawing placed by the page layouter, and
 // the JPEG picture of a view for the report. Every road paints the view
 // through the window's one drawing routine.
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -50,6 +57,56 @@
     MostraMessaggio(std::string(Testo("Impossibile scrivere il file ", "Cannot write the file ")) + percorso, "");
 }
 
+// From so many surfaces a file that holds every vertex of them (DXF, PDF) is
+// written as a long work, which the user may stop. Eight thousand surfaces
+// took a tenth of a second in a DXF.
+constexpr int SUPERFICI_VETTORI_LUNGO = 2000;
+
+// The ground of a picture of w x h, painted before the view; the pen is left
+// black.
+void RiempiSfondo(TCanvas* c, int w, int h, TColor colore) {
+    c->Pen->Color = c->Brush->Color = colore;
+    c->Brush->Style = bsSolid;
+    c->Rectangle(0, 0, w, h);
+    c->Pen->Color = clBlack;
+}
+
+// Writes the view of the window as a PDF of one page, as large as the
+// picture of w x h: lines stay lines and texts stay texts. The file takes
+// the target's place only whole: a drawing stopped by the user (lavoro, null
+// for a short one) or a failed write leaves the target as it was. True when
+// written.
+bool ScriviPdf(TfrmGrafica& finestra, int w, int h, const std::string& percorso, LavoroLungo* lavoro) {
+    const QString nome = QString::fromStdString(percorso);
+    QSaveFile file(nome);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter pdf(&file);
+    // One device unit of the page is one unit of the window.
+    constexpr int DPI = 96;
+    constexpr double PUNTI_POLLICE = 72.0;
+    pdf.setResolution(DPI);
+    // A page is whole points large: rounded up, it cuts nothing. The exact
+    // match keeps a size near a standard one from becoming that one.
+    const QSizeF pagina(std::ceil(w * PUNTI_POLLICE / DPI), std::ceil(h * PUNTI_POLLICE / DPI));
+    pdf.setPageSize(QPageSize(pagina, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setTitle(QFileInfo(nome).completeBaseName());
+    QPainter pittore;
+    if (!pittore.begin(&pdf)) return false;
+    {
+        // The canvas writes its last texts at its end, which must come
+        // before the painter's.
+        QtCanvas canvas(&pittore);
+        // A little beyond the picture, for the page rounded up: the page
+        // cuts the rest.
+        RiempiSfondo(&canvas, w + 2, h + 2, finestra.Stato.ColoreSfondo);
+        finestra.DisegnaSuCanvas(&canvas, w, h);
+    }
+    const bool disegnato = pittore.end();
+    if (lavoro && lavoro->Fermato()) return false;
+    return disegnato && file.commit();
+}
+
 }  // namespace
 
 void TfrmGrafica::btDxfClick() {
@@ -62,6 +119,7 @@
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setNameFilters({T("File DXF (*.dxf)", "DXF file (*.dxf)"), T("File BMP (*.bmp)", "BMP file (*.bmp)"),
                           QStringLiteral("Windows Metafile (*.wmf)"),
+                          T("Documento PDF (*.pdf)", "PDF document (*.pdf)"),
                           T("Immagine JPEG (*.jpg)", "JPEG image (*.jpg)")});
         d.setDefaultSuffix(QStringLiteral("dxf"));
         // A name typed without extension takes the one of the chosen type.
@@ -89,16 +147,13 @@
         Modo modo(MODO_DXF);
         CanvasImmagine im(w, h, Stato.ColoreSfondo);
         TCanvas* c = im.Canvas();
-        c->Pen->Color = c->Brush->Color = Stato.ColoreSfondo;
-        c->Brush->Style = bsSolid;
-        c->Rectangle(0, 0, w, h);
+        RiempiSfondo(c, w, h, Stato.ColoreSfondo);
         Mappatura m;
         if (::ImpostaMappatura(Zoom, w, h, m)) {
             LimitiDxf.xmin = LimitiDisegno.Sinistra;
             LimitiDxf.xmax = LimitiDisegno.Destra;
             LimitiDxf.ymin = LimitiDisegno.BassoImmagine;
             LimitiDxf.ymax = LimitiDisegno.AltoImmagine;
-            c->Pen->Color = clBlack;
             CanvasMappato mappato(c, m);
             Ze_Dxf d(&mappato);
             // The file is written beside the target and takes its place
@@ -108,9 +163,7 @@
             // themselves when the file cannot be written.
             const std::string temporaneo = NomeFileTemporaneo(nome);
             std::optional<LavoroLungo> lavoro;
-            // Eight thousand surfaces took a tenth of a second.
-            constexpr int SUPERFICI_DXF_LUNGO = 2000;
-            if (RenderLungo(SUPERFICI_DXF_LUNGO)) lavoro.emplace(T("Esportazione DXF in corso", "Exporting the DXF").toStdString());
+            if (RenderLungo(SUPERFICI_VETTORI_LUNGO)) lavoro.emplace(T("Esportazione DXF in corso", "Exporting the DXF").toStdString());
             if (ApriDxf(d, temporaneo)) {
                 Disegna(&d);
                 const bool fermato = lavoro && lavoro->Fermato();
@@ -132,6 +185,14 @@
         DisegnaMetafile(wmf);
         ok = wmf.Salva(nome) ? 1 : 0;
         if (!ok) FileNonScritto(nome);
+    } else if (e == ".PDF") {
+        Modo modo(MODO_IMMAGINE);
+        std::optional<LavoroLungo> lavoro;
+        if (RenderLungo(SUPERFICI_VETTORI_LUNGO)) lavoro.emplace(T("Esportazione PDF in corso", "Exporting the PDF").toStdString());
+        ok = ScriviPdf(*this, w, h, nome, lavoro ? &*lavoro : nullptr) ? 1 : 0;
+        // A drawing the user stopped is no failure to tell.
+        const bool fermato = lavoro && lavoro->Fermato();
+        if (!ok && !fermato) FileNonScritto(nome);
     } else {
         Modo modo(MODO_IMMAGINE);
         const QImage im = ImmagineClient();
